The K-line tests here exercise getKDataView and getKRecordListView but never getKDataStreamView or getKRecordListStreamView. Those two build the same tables by a different route, and kdata_to_pa and krecords_to_pa rely on them. A swapped column, a lost row or a translated title there would pass unnoticed.

Please hold the stream views to the same standard as the plain ones: sample records, the various row counts, empty inputs and untranslated titles. Their tables should also stay intact once the inputs are gone and further tables are built, and running out of memory should surface as a qvx::exception.

The K-line tests build their tables through getKDataView and getKRecordListView and compare them with the host records. The library also has getKDataStreamView and getKRecordListStreamView, which promise tables equal to the plain ones value for value but place the columns inside a stream image. They are what kdata_to_pa and krecords_to_pa use, so a mistake in them reaches Python users directly, and none of the K-line tests here would notice it.

The need comes from there being two routes to one result. The plain views go through Arrow builders, as check texts such as open_builder.Reserve(total).ok() show. The stream views have to work out where each column lies in one block of memory. A wrong offset is a kind of mistake that builders cannot make, so passing tests for the plain views say little about the stream views.

The simplest approach would be to pass the stream tables to expectKLineValues as well. I decide against it because that helper reads cells through the first chunk of a column and requires exactly one chunk. What the stream views promise is equal values, not a chunk layout, and an empty stream table could plausibly have no chunk at all. A test should not pin down something the interface leaves open.

Instead I compare each stream table with the plain table for the same input. The plain table is already checked against the records or the expected columns in the same tests, so equality with it carries those checks over. ChunkedArray::Equals compares contents regardless of how they are chunked, which is the tolerance I want. The comparison lives in a small helper, expectSameTable, that also checks the column count, the row count, the schema with its metadata, and ValidateFull.

The existing test that compares the K data table with the record list table already does part of this by hand, with a schema comparison and a loop over the columns. I let it call the helper too, so the file has one definition of equal tables. Nothing is lost: the schema is still compared with check_metadata set to true, and every column is still compared with nans_equal(true).

The helper is stricter in one respect. With only nans_equal(true), Arrow regards 0.0 and -0.0 as equal, so a low price of -0.0 that came back as 0.0 would pass the present loop. With signed_zeros_equal(false) added, the same pair fails. This is safe for the two plain views, because expectKLineValues has already compared both with the same records through expectSameDouble, which works bit for bit.

NaN needs the opposite treatment. Record 3 of the sample is NaN in its six doubles, and by default Arrow counts two NaN values as different, so columns 1 to 6 would never match. That explanation moves into the helper along with the option. The helper accepts any NaN for a NaN, which agrees with the views' promise that a NaN stays a NaN value.

The test over several row counts is worth extending because its sizes also suit a block layout. With 511 rows a column of eight-byte values takes 4088 bytes, and with 513 rows it takes 4104. Neither is a multiple of 64, the padding that the Arrow IPC format recommends, whereas 512 rows take exactly 4096 bytes. If the next column started at the padded size in one place and at the plain size in another, 512 rows would hide the fault and 511 would expose it. Today both sizes only pass through the plain views.

Empty input is the other end of that range. There are two kinds of empty K data, one without a stock or query and one that has both but no records, and the stream view should treat them as the plain view does. I compare each of them, and the empty record list, with its plain counterpart. Since the plain tables are checked against kKLineColumns with zero rows, this also holds the stream views to the full schema.

A single block of memory raises a question about ownership that the plain views hardly raise. If an image were reused too early, or if a column still pointed into the input, a table would look right just after it is built and go wrong later. So I add a test that builds two stream tables from temporary inputs, builds two more with the same number of rows but other values, and only then checks the first pair. Equal row counts matter because a reused image would then have the same layout and the later values would land on the earlier ones.

The titles are a smaller point. The K-line columns must not be translated, and the test for that sets "{}" as the title of open so that a view that translates throws. I build the stream tables while those translations are in force and compare them after the translations are dropped, in the same order as the existing checks. A stream view that translated would either throw or give a different schema.

For failures I reuse the mechanism that restarts the program under an address-space limit. The default room is kRows * 12 bytes, which is 48 MiB. The plain views get through their 32 MiB date column and fail at the next one. A stream image has to hold seven such columns, 224 MiB in all, so it cannot fit from the start, and the same room serves both. The two K-line branches of runFailureCase only need to accept the second name and choose the view.

What the parent can expect differs, though. For the plain views it compares the check's text up to the line number. For the stream views the promise is only the type of the exception, so pinning the wording would tie the test to a detail nobody guarantees. The child prints "other exception: " before anything that is not a qvx::exception and "no exception" when nothing is thrown. A separate test therefore rejects both, along with an empty answer and the answer given when the program's own path cannot be read.

That new test needs the same skip under the sanitizers as the existing one, because no useful limit can be set there. The comment that explains why failureOf may have no caller speaks of a single failure test, so it becomes plural. The plain views' expected check texts stay exactly as they are, and no view changes, so the only effect is that the stream views now have to keep their promise.

@@ -95,6 +95,23 @@
     }
 }
 
+// Compares a table with one that was checked on its own, whatever their chunks are: the stream
+// views promise the values of the plain views, not their chunk layout.
+void expectSameTable(const arrow::Table& got, const arrow::Table& want) {
+    ASSERT_EQ(got.num_columns(), want.num_columns());
+    EXPECT_EQ(got.num_rows(), want.num_rows());
+    EXPECT_TRUE(got.schema()->Equals(*want.schema(), /*check_metadata=*/true))
+        << got.schema()->ToString();
+    // By default Arrow counts two NaN as different and 0.0 and -0.0 as equal. The samples hold NaN
+    // and -0.0, and a view must keep both, so each default is turned round.
+    const auto options = arrow::EqualOptions().nans_equal(true).signed_zeros_equal(false);
+    for (int c = 0; c < want.num_columns(); ++c) {
+        SCOPED_TRACE(want.schema()->field(c)->name());
+        EXPECT_TRUE(got.column(c)->Equals(want.column(c), options));
+    }
+    EXPECT_TRUE(got.ValidateFull().ok());
+}
+
 }  // namespace
 
 TEST(TimestampColumns, StoreMicrosecondsTimesThousandWithoutTimeZone) {
@@ -127,13 +144,34 @@
     const auto fromList = getKRecordListView(ks);
     expectKLineValues(*fromKData, ks);
     expectKLineValues(*fromList, ks);
-    EXPECT_TRUE(fromKData->schema()->Equals(*fromList->schema(), /*check_metadata=*/true));
-    // nans_equal is needed because record 3 is NaN in its six doubles: by default Arrow counts two
-    // NaN as different, and columns 1 to 6 would not match.
-    for (int c = 0; c < fromKData->num_columns(); ++c) {
-        EXPECT_TRUE(fromKData->column(c)->Equals(fromList->column(c),
-                                                 arrow::EqualOptions().nans_equal(true)));
-    }
+    expectSameTable(*fromKData, *fromList);
+    // The plain tables were checked against the records above, so equality with them carries those
+    // checks over to the stream views.
+    expectSameTable(*getKDataStreamView(kdata), *fromKData);
+    expectSameTable(*getKRecordListStreamView(ks), *fromList);
+}
+
+TEST(KLineViews, StreamTablesOutliveTheirInputsAndLaterTables) {
+    const KRecordList first = sampleKRecords();
+    // Both inputs are temporaries, gone at the end of their statements: a column that pointed into
+    // its input would dangle from here on.
+    const auto fromList = getKRecordListStreamView(KRecordList(first));
+    const auto fromKData = getKDataStreamView(KData(Stock(), KQuery(), first));
+    // As many rows as before, so an image that was reused too early would have the same layout and
+    // these values would overwrite the first ones.
+    const KRecordList second(first.size(),
+                             KRecord(Datetime(2020, 1, 2), 7.0, 8.0, 6.0, 7.5, 700.0, 70.0));
+    const auto laterList = getKRecordListStreamView(second);
+    const auto laterKData = getKDataStreamView(KData(Stock(), KQuery(), second));
+
+    const auto wantFirst = getKRecordListView(first);
+    const auto wantSecond = getKRecordListView(second);
+    expectKLineValues(*wantFirst, first);
+    expectKLineValues(*wantSecond, second);
+    expectSameTable(*fromList, *wantFirst);
+    expectSameTable(*fromKData, *wantFirst);
+    expectSameTable(*laterList, *wantSecond);
+    expectSameTable(*laterKData, *wantSecond);
 }
 
 TEST(KLineViews, RowsKeepTheirOrderAcrossAppendRuns) {
@@ -151,8 +189,15 @@
             ks.emplace_back(Datetime(2024, 1, 2) + Minutes(int64_t((i * 7919) % n)), x, x + 0.5,
                             x - 0.5, x + 0.25, x * 100, x * 3);
         }
-        expectKLineValues(*getKDataView(KData(Stock(), KQuery(), ks)), ks);
-        expectKLineValues(*getKRecordListView(ks), ks);
+        const KData kdata{Stock(), KQuery(), ks};
+        const auto fromKData = getKDataView(kdata);
+        const auto fromList = getKRecordListView(ks);
+        expectKLineValues(*fromKData, ks);
+        expectKLineValues(*fromList, ks);
+        // The sizes serve the stream views too: 512 rows fill 4096 bytes per column, a multiple of
+        // 64, while 511 and 513 rows do not, so a column placed without regard to padding shows.
+        expectSameTable(*getKDataStreamView(kdata), *fromKData);
+        expectSameTable(*getKRecordListStreamView(ks), *fromList);
     }
 }
 
@@ -163,6 +208,13 @@
     expectShape(*getKDataView(KData(Stock("SH", "600000"), KQueryByIndex(0), {})), kKLineColumns,
                 0);
     expectShape(*getKRecordListView({}), kKLineColumns, 0);
+    // The stream views of the same inputs: with no rows there is no column data to place, but the
+    // schema must still be complete.
+    const KData empties[] = {KData(), KData(Stock("SH", "600000"), KQueryByIndex(0), {})};
+    for (const KData& empty : empties) {
+        expectSameTable(*getKDataStreamView(empty), *getKDataView(empty));
+    }
+    expectSameTable(*getKRecordListStreamView({}), *getKRecordListView({}));
     expectShape(*getDatetimeListView({}), kDateColumns, 0);
 }
 
@@ -250,11 +302,15 @@
     // titles fails here loudly, not just by a differing name.
     setTranslations({{"datetime", "Zeit"}, {"price", "Preis"}, {"open", "{}"}});
     const auto kline = getKRecordListView(sampleKRecords());
+    const auto listStream = getKRecordListStreamView(sampleKRecords());
+    const auto kdataStream = getKDataStreamView(KData(Stock(), KQuery(), sampleKRecords()));
     const auto trans = getTransRecordListView({});
     // The translations outlive the test, so they are dropped before the checks; later tests expect
     // the plain names.
     setTranslations({});
     expectShape(*kline, kKLineColumns, int64_t(sampleKRecords().size()));
+    expectSameTable(*listStream, *kline);
+    expectSameTable(*kdataStream, *kline);
     expectShape(*trans, kTransColumns, 0);
 }
 
@@ -283,7 +339,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizers map huge shadow regions, so a cap on address space cannot be set just above what the
-// program uses. The failure test is skipped then, which leaves failureOf without a caller and
+// program uses. The failure tests are skipped then, which leaves failureOf without a caller and
 // explains its maybe_unused mark.
 #define QVX_NO_ADDRESS_LIMIT 1
 #endif
@@ -311,13 +367,18 @@
     KData kdata;
     Indicator ind;
     std::function<void()> view;
-    size_t room = kRows * 12;  // one and a half columns: the second reservation fails
-    if (name == "qvx::getKDataView") {
+    // One and a half columns: the second reservation of a record view fails. A stream view asks for
+    // the image of its seven columns, 224 MiB, which does not fit from the start.
+    size_t room = kRows * 12;
+    if (name == "qvx::getKDataView" || name == "qvx::getKDataStreamView") {
         kdata = KData(Stock(), KQuery(), KRecordList(kRows, KRecord(Datetime(2024, 1, 2))));
-        view = [&] { getKDataView(kdata); };
-    } else if (name == "qvx::getKRecordListView") {
+        // Captured by value, since this local is gone when the view runs.
+        const bool stream = name == "qvx::getKDataStreamView";
+        view = [&, stream] { stream ? getKDataStreamView(kdata) : getKDataView(kdata); };
+    } else if (name == "qvx::getKRecordListView" || name == "qvx::getKRecordListStreamView") {
         ks.assign(kRows, KRecord(Datetime(2024, 1, 2)));
-        view = [&] { getKRecordListView(ks); };
+        const bool stream = name == "qvx::getKRecordListStreamView";
+        view = [&, stream] { stream ? getKRecordListStreamView(ks) : getKRecordListView(ks); };
     } else if (name == "qvx::getStockWeightListView") {
         ws.assign(kRows, StockWeight(Datetime(2024, 1, 2)));
         view = [&] { getStockWeightListView(ws); };
@@ -437,3 +498,21 @@
     }
 #endif
 }
+
+TEST(ArrowFailure, AFailedStreamImageThrowsAQvxException) {
+#ifdef QVX_NO_ADDRESS_LIMIT
+    GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
+#else
+    for (const char* view : {"qvx::getKDataStreamView", "qvx::getKRecordListStreamView"}) {
+        SCOPED_TRACE(view);
+        const std::string what = failureOf(view);
+        // The stream views promise the type of the exception and not its text, so the answers that
+        // stand for anything else are ruled out: a child that died or never started, a view that
+        // succeeded, and an exception of another type.
+        EXPECT_FALSE(what.empty());
+        EXPECT_NE(what, "no /proc/self/exe");
+        EXPECT_NE(what, "no exception");
+        EXPECT_NE(what.rfind("other exception: ", 0), 0u) << what;
+    }
+#endif
+}
